The rotation tests rotate only toward targets whose cells are all specified, and the one target with NaN cells is there to be refused because it specifies nothing. Partially specified targets, where a NaN leaves a loading free, are therefore never rotated toward. I want tests, for both orthogonal and oblique rotation, that unspecified cells add nothing to the criterion, and that a start already meeting the specified cells converges there with finite loadings. A target that mixes NaN cells with an infinity should be checked as refused. Otherwise a mishandled NaN could go unnoticed.

The criterion's contract says that a Target is a sum of squared differences over its specified loadings, and that a NaN leaves its loading unspecified, so that its difference counts for nothing. The test that refuses bad input has a vector of 18 NaN values, which must throw because it specifies no loading at all. That is the extreme end of the feature. The useful middle, a target with a few free cells, has no rotation test of its own, so the meaning of a single NaN is unprotected.

This matters because a mistake here can be silent. Suppose the specified cells differ from the loadings by 0.3 and 0.4, and a third cell is NaN where the loading is 0.5. The right criterion is 0.09 + 0.16 = 0.25. If the NaN were read as a zero target, the criterion would be 0.5, and the rotation would still end at an admissible transformation with plausible loadings. Under the present tests nothing would object, whereas a direct comparison of the criterion with 0.25 fails at once.

The obvious alternative is to put partial targets into Cases and let EveryCriterion run them. I decide against it for two reasons. Checks that hold for any criterion probably cannot tell a NaN that is ignored from a NaN that is read as zero, which is exactly the distinction I care about. Such a case would also depend on how the optimiser behaves on another random problem. I prefer two tests whose expected figures follow from algebra, and they leave the index range of that suite alone.

Both tests need a target with some holes, so I want a small helper, PartlySpecified, which takes a matrix, sets its diagonal to NaN and returns the cells factor by factor. The diagonal frees one variable per factor, and a different one each time. For a 12 × 3 matrix these are cells 0, 13 and 26, so code that confused rows with columns would look for the holes in the wrong places. The helper takes its argument by value, so the caller's matrix keeps its numbers.

The first test measures the criterion without optimising. With maxIterations at 0, no random starts and no given start, the only start is the identity, so the criterion kept is that of the unrotated loadings. The expected value is the squared norm of a - target with the diagonal differences set to zero. I allow 1e-12, because the engine may add the terms in another order. The loop covers both families, since at the identity the two formulas for the loadings coincide.

The second test covers the gradient and the result. The target is a * turn with free cells, and turn is the start given. Every specified difference is then zero up to rounding, so the gradient is practically zero and the start must count as converged. A NaN leaking into the gradient norm would make the comparison with the tolerance false. The returned loadings must also match a * turn in every cell, including the free ones, which a NaN copied from the target would break. An orthogonal matrix has unit-length columns and equals the inverse of its own transpose, so the same start and the same expected loadings serve the oblique family too.

I compare the second test's criterion with 1e-20 rather than with exact zero. Differences of around 1e-16 square to around 1e-32, so the bound leaves ample room for the oblique inverse, yet it is far below any real mismatch. I do not assert an iteration count, because the point is where the rotation ends and not how the loop counts.

Finally, accepting NaN must not mean accepting anything that is not finite. RotateFromStarts promises a SolutionError for a target that holds an infinity, so Refuses gains a 6 × 3 target with NaN in cells 0, 7 and 14 and an infinity in its last cell, 17. Its other cells are ordinary numbers, so neither its shape nor a lack of specified cells can explain the refusal. The infinity needs the limits header, and I include cmath as well, since the file calls std::nan.

@@ -6,6 +6,8 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
       {"TargetOblique", {.kind = CriterionKind::Target, .target = cells}, RotationFamily::Oblique},
       {"TargetOrthogonal", {.kind = CriterionKind::Target, .target = cells}, RotationFamily::Orthogonal},
   };
+}
+
+// The target's cells, factor by factor, with the diagonal left unspecified: one variable of each
+// factor, a different one each time.
+std::vector<double> PartlySpecified(Matrix target) {
+  target.diagonal().setConstant(std::nan(""));
+  return std::vector<double>(target.data(), target.data() + target.size());
 }
 
 // The parameter is an index into Cases, not a case, because the target is not known until the test
@@ -174,6 +183,40 @@
   EXPECT_EQ(r.transformation, given[0]);
 }
 
+TEST(RotateFromStarts, CountsOnlyTheSpecifiedCellsOfATarget) {
+  RandomSolutions random(32);
+  const Matrix a = random.Loadings(12, 3);
+  const Matrix target = random.Loadings(12, 3);
+  Matrix differences = a - target;
+  differences.diagonal().setZero();
+  for (const RotationFamily family : {RotationFamily::Orthogonal, RotationFamily::Oblique}) {
+    SCOPED_TRACE(family == RotationFamily::Orthogonal ? "orthogonal" : "oblique");
+    // No step, and no start but the identity: the criterion is that of A as it stands.
+    const Rotation r = RotateFromStarts(ViewOf(a), {.kind = CriterionKind::Target, .target = PartlySpecified(target)},
+                                        family, {}, {.maxIterations = 0, .randomStarts = 0});
+    EXPECT_NEAR(r.criterion, differences.squaredNorm(), 1e-12);
+  }
+}
+
+TEST(RotateFromStarts, StaysAtAStartThatMeetsTheSpecifiedCells) {
+  RandomSolutions random(33);
+  const Matrix a = random.Loadings(12, 3);
+  const Matrix turn = random.Turn(3, false);
+  const Matrix turned = a * turn;
+  const std::vector<std::vector<double>> given{std::vector<double>(turn.data(), turn.data() + 9)};
+  // An orthogonal start is admissible in both families and gives the same loadings in both.
+  for (const RotationFamily family : {RotationFamily::Orthogonal, RotationFamily::Oblique}) {
+    SCOPED_TRACE(family == RotationFamily::Orthogonal ? "orthogonal" : "oblique");
+    const Rotation r = RotateFromStarts(ViewOf(a), {.kind = CriterionKind::Target, .target = PartlySpecified(turned)},
+                                        family, given, {.randomStarts = 0});
+    EXPECT_TRUE(r.converged);
+    EXPECT_LT(r.criterion, 1e-20);
+    // The unspecified cells are compared too: their loadings are rotated like any other.
+    const Eigen::Map<const Matrix> loadings(r.loadings.data(), 12, 3);
+    EXPECT_LT((loadings - turned).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 TEST(RotateFromStarts, Refuses) {
   RandomSolutions random(31);
   const Matrix wide = random.Loadings(2, 3);
@@ -186,6 +229,9 @@
   // One NaN for each of the 6 × 3 cells: the shape is right, but no cell of the target is
   // specified.
   const std::vector<double> unspecified(18, std::nan(""));
+  // A NaN leaves a cell unspecified, but an infinity among the cells is still a fault.
+  std::vector<double> infinite = PartlySpecified(a);
+  infinite.back() = std::numeric_limits<double>::infinity();
   const RotationCriterion quartimin{.kind = CriterionKind::Oblimin};
   EXPECT_THROW(RotateFromStarts(ViewOf(wide), quartimin, RotationFamily::Oblique, {}, {}), SolutionError);
   EXPECT_THROW(RotateFromStarts(ViewOf(a), quartimin, RotationFamily::Orthogonal, skewed, {}), SolutionError);
@@ -193,6 +239,9 @@
   EXPECT_THROW(RotateFromStarts(ViewOf(a), {.kind = CriterionKind::Target, .target = unspecified},
                                 RotationFamily::Oblique, {}, {}),
                SolutionError);
+  EXPECT_THROW(RotateFromStarts(ViewOf(a), {.kind = CriterionKind::Target, .target = infinite},
+                                RotationFamily::Oblique, {}, {}),
+               SolutionError);
   EXPECT_THROW(RotateFromStarts(ViewOf(a), {.kind = CriterionKind::Target, .target = {1.0}}, RotationFamily::Oblique,
                                 {}, {}),
                SolutionError);
